The end-to-end tests cover two of the four ways a series left for the menus can go on. A championship is resumed in the same run, and a ladder is resumed after being saved and loaded back in a later run. A ladder resumed straight from the home screen and a championship loaded from the file page are untested, so a break in either goes unnoticed. Please cover both. The loaded championship should continue with exactly the points that were saved, driver by driver. These tests should also leave no saved game behind, even when one fails partway.

Two things vary in this scenario: the kind of series, championship or ladder, and the way back into it, either RESUME in the same run or a save followed by a load in a later run. That makes four combinations, and the present tests take two. The championship test sets `SeriesType = RACE_CHAMPIONSHIP` and resumes at once. The ladder test sets `SeriesType = RACE_LADDER`, saves, starts the program again and loads.

The gap matters because the two kinds go on differently. The championship's resumed record is expected to hold `Round` 2, with points from the first round. The ladder's duel is lost because the player retires, so its record is expected to hold `Round` 1 again and `LadderChances` 2. A fault that affects a ladder only when it is resumed without a save, or a championship only when it goes through a slot, passes both tests today.

I could copy each test body and change the series type. That duplicates the routes through the file page, which are the longest and most fragile part of this test, and a moved menu button would then need the same correction in two places. A parameterised test over the series type is another option, but the expectations differ per kind, so the body would branch on its own parameter. I prefer to keep the two walks as fixture functions that take the series type, and to let each test state what its series should look like.

So `ResumeInTheSameRun` becomes the walk of the first test and `SaveThenResumeInALaterRun` the walk of the second. Each still makes the checks that hold for any series: the number of races started, and RESUME being offered. Both also expect `DemoMode` to be 0. Today only the championship's resumed record is checked for that, although a race chosen with RESUME should not be a demo race for either kind.

The series-specific checks go into two small functions. `ExpectSecondRound` keeps the championship's present expectations: the game type, `Round` 2, `Rounds` 2 and a points total above zero. `ExpectLostRoundAgain` keeps the ladder's: `Round` 1 and `LadderChances` 2, along with the game type. The ladder function serves for the saved record as well as for the resumed one, because the present test already expects the same round and chances in both.

Take a ladder resumed in the same run. The walk yields two entries in `Races`, and the second should have `GameType` `RACE_LADDER`, `Round` 1 and `LadderChances` 2. Under the present lines no test ever examines such a record, so a wrong `Round` of 2 there would go unnoticed. With the new test, `ExpectLostRoundAgain(Races[1])` fails on that value. The ladder already yields 1 and 2 both in the slot after the return to the menus and in the race after loading, so the direct way should give the same.

For a championship that goes through a slot, a total above zero is too weak on its own. Suppose a driver is saved with 10 points and comes back with 1 while the others come back with 0. The total is still positive, so the present style of check accepts it. Comparing `PointsOf(Races[0])` with `PointsOf(saved)` rejects it, and the comparison covers each entry of `DriverPoints`, so points that move from one driver to another are caught too.

`PointsOf` returns a `std::vector<int>` and not the raw bytes. GoogleTest prints `uint8_t` values as characters with their codes, and a list of plain integers is much easier to read when two standings differ. The total for the championship check then comes from `std::accumulate` over the same vector, which is why `<iterator>` and `<numeric>` are needed.

The comparison needs the record as it was saved, and the second run loads the slots again. I therefore copy `SaveSlots[0].Record` into the caller's `saved` while the first run's slots are still at hand, after the check that the slot is not empty. The ladder's expectations on the slot move to the test and apply to that copy. They are non-fatal today and stay so, but they are now evaluated after the second run, and a fatal failure in that run would skip them.

I deliberately do not assert the `Round` of the saved championship. The existing checks show that the resumed race has `Round` 2, but they do not establish whether the record already holds that number on the home screen or gets it when RESUME is chosen. The ladder suggests the former, and that still has to be checked. The round the player actually gets is the meaningful expectation, so that is the one the new test pins down.

The save file needs care now that two tests write one. At present the ladder test removes it in its first statement and again in its last, so a fatal assertion in between leaves the file in the data directory that the process's tests share. The championship test does not remove it at all. Moving the removal into `SetUp` and `TearDown` gives each test a clean start and cleans up after a failure as well. `std::filesystem::remove` simply returns false when the file is missing, so no existence check is needed.

That move conflicts with the way the ladder test restarts the program, because it calls `TearDown()` and `SetUp()` by hand between its runs, and these would now delete the very game it wants to load. I split the program's start and stop into `StartRun` and `StopRun`, and the restart uses those. `SetUp` and `TearDown` wrap them with the removal, so the file survives between the two runs of one test but not between tests.

A fatal assertion inside a helper returns only from that helper. Without a guard, a test could go on to read `Races[1]` from a vector with a single element. Each test therefore calls its walk through `ASSERT_NO_FATAL_FAILURE`, and the later run's `StartRun` is wrapped in the same way, so the walk does not continue on a host that failed to start. The `SCOPED_TRACE` lines in the ladder test tell the saved record's failures from the resumed round's, since both go through one function.

The resumed round itself is still only recorded and not driven. What these tests have to pin down is the record that the next race starts from, and driving a second full race would add time and new ways to fail without telling more about resuming. The cost of the two new cases is one real race each, cut short by the same early retirement, which seems a fair price for covering the remaining combinations.

@@ -3,13 +3,15 @@
 // the home screen, which the test makes the first round of a Grand Prix championship or ladder;
 // he retires from the race after a few seconds, passes the result pages with ENTER and takes
 // RETURN TO FRONTEND in the end-of-race menu by keys. Back on the home screen RESUME is offered
-// and races the series' next round; a ladder saved on the file page is resumed the same way
-// after it was loaded back in a later run.
+// and races the championship's next round, or the ladder's lost round again. A series of either
+// kind saved on the file page is resumed the same way after it was loaded back in a later run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,21 @@
 
 class SeriesResumeRunTest : public ::testing::Test {
 protected:
+    // No saved game is there before a test, and none is left behind, however the test ends.
     void SetUp() override {
+        RemoveSaveFile();
+        StartRun();
+    }
+    void TearDown() override {
+        StopRun();
+        RemoveSaveFile();
+    }
+    static void RemoveSaveFile() {
+        std::filesystem::remove(testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME);
+    }
+    // One run of the program is set up and cleared away; a game saved in it stays for the
+    // test's next run.
+    void StartRun() {
         testing_support::GameStart start;
         ASSERT_TRUE(testing_support::StartGame(start));
         RealRunRace = ProgramHooks.RunRace;
@@ -115,7 +131,7 @@
         FrontEndFrameObserver = [] { Route->walk.Frame(); };
         testing_support::HoldTitleKey();
     }
-    void TearDown() override {
+    void StopRun() {
         testing_support::StopGame();
         Driver = nullptr;
         Route = nullptr;
@@ -127,6 +143,13 @@
         EXPECT_EQ(route.lost, "");
         EXPECT_EQ(route.at, route.steps.size());
     }
+    // The first round raced and left for the menus, then RESUME in the same run: Races[1] is
+    // the resumed round.
+    void ResumeInTheSameRun(uint8_t seriesType);
+    // The first round raced and left for the menus and the game saved (`saved` is the slot's
+    // record); in a later run it is loaded back and resumed: Races[0] is the resumed round.
+    void SaveThenResumeInALaterRun(uint8_t seriesType, GameRecord& saved);
+
     RaceDriver driver;
 };
 
@@ -139,8 +162,8 @@
     };
 }
 
-TEST_F(SeriesResumeRunTest, ResumeRacesTheChampionshipsNextRoundAfterReturningToTheMenus) {
-    SeriesType = RACE_CHAMPIONSHIP;
+void SeriesResumeRunTest::ResumeInTheSameRun(uint8_t seriesType) {
+    SeriesType = seriesType;
     RouteWalk route;
     route.steps = {
         {"SCR_HOME", "HOME_QUICK", "Return", "Down"},
@@ -155,19 +178,11 @@
     EXPECT_TRUE(driver.chosen);
     EXPECT_TRUE(offered);
     ASSERT_EQ(Races.size(), 2u);
-    const GameRecord& resumed = Races[1];
-    EXPECT_EQ(resumed.GameType, RACE_CHAMPIONSHIP);
-    EXPECT_EQ(static_cast<int8_t>(resumed.Round), 2);
-    EXPECT_EQ(resumed.Rounds, 2);
-    EXPECT_EQ(resumed.DemoMode, 0);
-    int points = 0;
-    for (uint8_t p : resumed.DriverPoints) points += p;
-    EXPECT_GT(points, 0) << "the first round's points go on";
-}
-
-TEST_F(SeriesResumeRunTest, ALadderSavedAfterReturningToTheMenusIsResumedWhenLoadedBack) {
-    std::filesystem::remove(testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME);
-    SeriesType = RACE_LADDER;
+    EXPECT_EQ(Races[1].DemoMode, 0);
+}
+
+void SeriesResumeRunTest::SaveThenResumeInALaterRun(uint8_t seriesType, GameRecord& saved) {
+    SeriesType = seriesType;
     {
         // The round, then the game saved under the name "L" into the first slot.
         RouteWalk route;
@@ -186,12 +201,10 @@
         ASSERT_EQ(Races.size(), 1u);
         const uint32_t empty = SaveSlots[0].Empty;  // a packed field: read by value
         ASSERT_EQ(empty, 0u);
-        // The duel was lost (the player retired): the round is raced again with a chance less.
-        EXPECT_EQ(static_cast<int8_t>(SaveSlots[0].Record.Round), 1);
-        EXPECT_EQ(SaveSlots[0].Record.LadderChances, 2);
-    }
-    TearDown();
-    SetUp();
+        saved = SaveSlots[0].Record;  // the later run loads the slots afresh
+    }
+    StopRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     QuickRaceRuns = false;
     RouteWalk route;
     route.steps = {
@@ -211,10 +224,57 @@
 
     EXPECT_TRUE(offered);
     ASSERT_EQ(Races.size(), 1u);
-    EXPECT_EQ(Races[0].GameType, RACE_LADDER);
-    EXPECT_EQ(static_cast<int8_t>(Races[0].Round), 1);
-    EXPECT_EQ(Races[0].LadderChances, 2);
-    std::filesystem::remove(testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME);
+    EXPECT_EQ(Races[0].DemoMode, 0);
+}
+
+// The points of every driver, as numbers a failed check prints legibly.
+std::vector<int> PointsOf(const GameRecord& record) {
+    return std::vector<int>(std::begin(record.DriverPoints), std::end(record.DriverPoints));
+}
+
+// The second of the championship's two rounds, with the points of the first.
+void ExpectSecondRound(const GameRecord& resumed) {
+    EXPECT_EQ(resumed.GameType, RACE_CHAMPIONSHIP);
+    EXPECT_EQ(static_cast<int8_t>(resumed.Round), 2);
+    EXPECT_EQ(resumed.Rounds, 2);
+    const std::vector<int> points = PointsOf(resumed);
+    EXPECT_GT(std::accumulate(points.begin(), points.end(), 0), 0)
+        << "the first round's points go on";
+}
+
+// The duel was lost (the player retired): the round is raced again with a chance less.
+void ExpectLostRoundAgain(const GameRecord& record) {
+    EXPECT_EQ(record.GameType, RACE_LADDER);
+    EXPECT_EQ(static_cast<int8_t>(record.Round), 1);
+    EXPECT_EQ(record.LadderChances, 2);
+}
+
+TEST_F(SeriesResumeRunTest, ResumeRacesTheChampionshipsNextRoundAfterReturningToTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(ResumeInTheSameRun(RACE_CHAMPIONSHIP));
+    ExpectSecondRound(Races[1]);
+}
+
+TEST_F(SeriesResumeRunTest, ResumeRacesTheLaddersLostRoundAgainAfterReturningToTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(ResumeInTheSameRun(RACE_LADDER));
+    ExpectLostRoundAgain(Races[1]);
+}
+
+TEST_F(SeriesResumeRunTest, AChampionshipSavedAfterReturningToTheMenusIsResumedWhenLoadedBack) {
+    GameRecord saved{};
+    ASSERT_NO_FATAL_FAILURE(SaveThenResumeInALaterRun(RACE_CHAMPIONSHIP, saved));
+    ExpectSecondRound(Races[0]);
+    EXPECT_EQ(PointsOf(Races[0]), PointsOf(saved)) << "each driver goes on with the saved points";
+}
+
+TEST_F(SeriesResumeRunTest, ALadderSavedAfterReturningToTheMenusIsResumedWhenLoadedBack) {
+    GameRecord saved{};
+    ASSERT_NO_FATAL_FAILURE(SaveThenResumeInALaterRun(RACE_LADDER, saved));
+    {
+        SCOPED_TRACE("the saved game");
+        ExpectLostRoundAgain(saved);
+    }
+    SCOPED_TRACE("the resumed round");
+    ExpectLostRoundAgain(Races[0]);
 }
 
 }  // namespace
